When the process runs with SIGCHLD ignored, which it can inherit from whatever started it, rebuilding the user's MIME database counts as successful even if update-mime-database fails. The user is then told nothing, although desktops may not see the type that was added or removed. The tool's real exit status should decide the result in that situation too, and the process's own SIGCHLD setting should be back in place afterwards. If the tool's status still cannot be obtained, the refresh should be reported as failed against the MIME folder, with the reason, instead of passing as success.

RunTool starts the tool with posix_spawnp and polls it with waitpid and WNOHANG. One condition covers two different endings: either waitpid returns the child, or it fails with something other than EINTR. In both cases RunTool returns run as it stands. In the second case waitpid has not filled in run.status, so it still holds its initial 0. RefreshUserMimeDatabase then evaluates WIFEXITED and WEXITSTATUS on that 0, which reads as a normal exit with status 0, and it returns an empty WriteResult. A lost status therefore looks exactly like success.

This can happen without any bug in the tool. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status of a child that ends, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this program. Both registration and unregistration pass the result of RefreshUserMimeDatabase on as part of what could not be done, so a false success hides a database that was not rebuilt.

Take an update-mime-database that exits with status 3 while SIGCHLD is ignored. At present waitpid returns 0 while the tool runs and then -1 with ECHILD, run.status stays 0, and the result has no failures. With the new behaviour the kernel keeps the status, waitpid returns the child, and WEXITSTATUS gives 3, so the existing message ending in "failed with exit status 3" is reported against the folder. If the tool exits with 0 under the same setting, the result is empty before and after, but afterwards it is empty because the status was really read.

The smallest fix would be to record the waitpid error and report it. On its own that is wrong for the common case: with SIGCHLD ignored, every successful rebuild would turn into a reported failure, which is worse for the user than the present silence. So the status has to be kept in the first place. A small scoped object, ChildStatusKept, looks at the current SIGCHLD action and, only if it would drop statuses, replaces it until RunTool returns. Its destructor restores the previous action, which covers the several return statements in RunTool without repeating the call at each one.

The object must not disturb a SIGCHLD handler that some other part of the process has installed. If the action is neither SIG_IGN nor marked SA_NOCLDWAIT, it changes nothing. If a handler is combined with SA_NOCLDWAIT, only that flag is cleared and the handler stays. SIG_IGN becomes SIG_DFL. The object is created before posix_spawnp, because a fast tool could otherwise end before the action is changed. As a side effect the tool itself starts with the default SIGCHLD action instead of an inherited SIG_IGN, which also suits a tool that waits for children of its own.

One way to lose the status remains: a handler that reaps any child could collect this one before the poll does. For that, ToolRun gets waitError, set from errno when waitpid fails with anything but EINTR. RefreshUserMimeDatabase checks it before it interprets run.status and returns a failure with the strerror text, for ECHILD typically "No child processes". RefreshDesktopDatabase calls RunTool as well but probably has no use for the outcome, since some openers simply do without its cache; that still has to be checked.

The signal action belongs to the whole process, so there is a cost. Another child that ends while the tool is running, such as a program started earlier, is no longer reaped automatically and may remain a zombie until this process exits. The tools normally finish within a fraction of a second and RunTool enforces a time limit, so I accept that. The path that kills the tool after the limit keeps its own blocking waitpid and still sets endedAfter.

A test should put a fake update-mime-database first on PATH and set SIGCHLD to SIG_IGN. With a script that exits 3 it should expect the exit status message, and with one that exits 0 an empty result. After each call it should check that the action is SIG_IGN again. A further case can install a handler and check that the same handler is still in place afterwards.

@@ -37,7 +37,34 @@
 struct ToolRun {
     int spawnError = 0;  // not started: the reason
     int status = 0;      // waitpid's status
+    int waitError = 0;   // started, but its status could not be had: the reason
     int endedAfter = 0;  // still running after this many seconds, and ended
+};
+
+// While it lives, the system keeps the status of a child that ends until waitpid asks for it.
+// Where SIGCHLD is ignored (which a program inherits from the one that started it) or has
+// SA_NOCLDWAIT, the status is dropped instead, and waitpid fails with ECHILD. A handler of
+// SIGCHLD stays in place; the action found is put back at the end.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        if (sigaction(SIGCHLD, nullptr, &m_before) != 0) return;
+        const bool ignored = m_before.sa_handler == SIG_IGN;
+        if (!ignored && (m_before.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = m_before;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        m_changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (m_changed) sigaction(SIGCHLD, &m_before, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction m_before {};
+    bool m_changed = false;
 };
 
 // Far more than rebuilding a user's database takes (well under a second); a tool still running
@@ -66,6 +93,8 @@
     std::string program = tool;
     std::string argument = folder;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // Before the start: a quick tool may end before the first waitpid.
+    const ChildStatusKept statusKept;
     pid_t child = 0;
     run.spawnError = posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
@@ -78,7 +107,11 @@
     long pause = 1;
     while (true) {
         const pid_t ended = waitpid(child, &run.status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) return run;
+        if (ended == child) return run;
+        if (ended < 0 && errno != EINTR) {
+            run.waitError = errno;
+            return run;
+        }
         if (MonotonicMilliseconds() >= deadline) break;
         const timespec wait{0, pause * 1000000};
         nanosleep(&wait, nullptr);
@@ -190,6 +223,11 @@
         return WriteFailed(folder, std::string(kTool) + " was still running after " + std::to_string(run.endedAfter) +
                                        " s, and was ended");
     }
+    // Without a status, `run.status` says nothing: its 0 is no success.
+    if (run.waitError != 0) {
+        return WriteFailed(folder, std::string(kTool) + " was started, but how it ended is unknown: " +
+                                       std::strerror(run.waitError));
+    }
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return WriteResult();
     if (WIFEXITED(run.status)) {
         return WriteFailed(folder, std::string(kTool) + " failed with exit status " +
